Some PDF producers put a complete standalone JBIG2 file, file header included, into a JBIG2Decode stream instead of the bare embedded segments. Such images currently fail to decode. The filter should accept image data that start with that header, so these pages show their picture.

In decode_page, the context for the image data is always created with JBIG2_OPTIONS_EMBEDDED, which tells jbig2dec that the first byte already belongs to a segment header. A standalone file begins with an eight-byte ID string, 97 4A 42 32 0D 0A 1A 0A, followed by a flags byte and usually a page count. Under the present option those bytes are parsed as a segment, no page comes out, and rc keeps its initial -7. The renderer checks pdf_jbig2_size for exactly that value, so the image is treated as undecodable although its data are sound.

jbig2dec can read the file header itself when the embedded option is not set, so I only need to choose the option from the first bytes. The alternative is to skip the header here and keep the embedded option. That would mean parsing the flags and the optional page count myself, and it would still break on the random-access organisation, where all segment headers come before the segment data. Letting the library handle both organisations is smaller and safer.

The check cannot take a valid embedded stream for a file. Read as a segment header, the ID string gives segment number 2538226226 and flags 0D, which means segment type 13, and that is not a defined type. For a file starting 97 4A 42 32 0D 0A 1A 0A 01 00 00 00 01, the present code passes the embedded option and probably waits for a segment of 167837696 bytes that never arrives; the new code passes no option, so the header is consumed and the segments after it are decoded. A stream starting 00 00 00 00 30 still gets JBIG2_OPTIONS_EMBEDDED, as does one shorter than eight bytes, because the length is compared before memcmp runs.

The globals context is still handed to the new context in both cases. A test should wrap an existing embedded sample in a sequential file header and expect the same size and bits as the bare sample, and also check that the ID string alone still ends in -7. If a file holds several pages, jbig2_page_out probably returns the first one, which suits a stream meant to hold one page, but that should be confirmed with a sample.

@@ -1,5 +1,6 @@
 // The JBIG2 decoding filter (PDF Reference 1.7, 3.3.6; ITU-T T.88 embedded
 // streams) through jbig2dec, with the segments of JBIG2Globals decoded first.
+// Image data that are a whole standalone JBIG2 file are accepted as well.
 // The page is decoded in one piece at the first read and served with 0 = black,
 // the opposite of JBIG2's own convention. jbig2dec's memory is counted and capped.
 #include <cstdint>
@@ -84,6 +85,18 @@
     int64_t length;
     int64_t at;
 };
+
+// The ID string a standalone JBIG2 file starts with (T.88, annex D.4.1). Read as
+// a segment header it has an undefined type, so no embedded stream starts so.
+constexpr uint8_t kFileId[8] = {0x97, 0x4A, 0x42, 0x32, 0x0D, 0x0A, 0x1A, 0x0A};
+
+// How jbig2dec is to read the image data: as embedded segments, or with the
+// file header that some producers leave in front of them.
+Jbig2Options data_options(const uint8_t *data, int n)
+{
+    const bool is_file = n >= int(sizeof kFileId) && std::memcmp(data, kFileId, sizeof kFileId) == 0;
+    return is_file ? static_cast<Jbig2Options>(0) : JBIG2_OPTIONS_EMBEDDED;
+}
 
 // Decodes `data` with the globals into s->bits. 0, or -7.
 int decode_page(Jbig2State *s, const uint8_t *data, int n)
@@ -101,7 +114,8 @@
         global = jbig2_make_global_ctx(g);
     }
     int rc = -7;
-    Jbig2Ctx *ctx = jbig2_ctx_new(&alloc.base, JBIG2_OPTIONS_EMBEDDED, global, quiet, nullptr);
+    const Jbig2Options options = data_options(data, n);
+    Jbig2Ctx *ctx = jbig2_ctx_new(&alloc.base, options, global, quiet, nullptr);
     if (ctx && jbig2_data_in(ctx, data, size_t(n)) >= 0 && jbig2_complete_page(ctx) >= 0) {
         if (Jbig2Image *image = jbig2_page_out(ctx)) {
             const int stride = int((image->width + 7) / 8);
